The tests of the rewriting steps use only the event parser, although the task parser has the same steps and its header is already included. A fault that appears only with task sentences would go unnoticed. Run the existing checks for bracketed passages, recurrence phrases and dates, times and places against both parsers, with failures naming the parser. Also check that project, context and tag fields are taken out of a task sentence from the last one back, and that the preferred day, hour word, stored values and bracketed passages of one parser stay out of the other.

The fixture hands out one kind of parser. Its `parser()` dereferences `NLEventParser_en::parser()`, clears `parsedObjects()` and returns the reference, and the class comment says outright that the steps are those of the English event parser. `NLTaskParser_en.h` is included at the top, yet the fixture has no way to get a task parser.

That matters because the rewriting steps belong to `NLParser`, which both English parsers derive from. They are public and non-virtual there, so a task sentence goes through the same code as an event sentence. What differs is the surrounding state: each parser has its own shared instance, its own `preProcess()` and its own `allFieldLabels()`. A test that only touches the event instance says nothing about whether the steps leave the task instance in the right state.

The most direct gain is therefore to run the existing tables a second time on the other instance. The bracket test, the recurrence test and the test of dates, times and places need nothing from `NLEventParser_en` itself. They call `setText`, `parseText`, the steps and the accessors, and all of these are available through `NLParser&`. Changing the type of `p` in those tests is enough, and their expectations stay as they are.

I prefer a value-parameterised suite to a loop over two parsers inside each test. With a loop, the name of the failing test would not say which parser was at fault, and each body would need another level of nesting. With `TEST_P`, the parser becomes part of the test name. A typed suite would also work, but members inherited from a dependent base would then need `this->` everywhere, which adds noise to bodies that are otherwise fine.

The parameter is a small struct, `RewritingParserCase`, holding a name and a function that returns the instance. I use a function rather than a reference so that the parser is only fetched once the test is running. The struct also gets a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would contain pointers and could differ between runs, which is unhelpful in a listing of tests.

The parameterised fixture, `SharedRewritingTest`, derives from `RewritingTest` and hides `parser()` with a version returning `NLParser&`. Tests that really concern one parser stay in `RewritingTest`. The visible cost is that the three shared tests get new full names, with the suite name changed and the parser appended. Anyone who filters on the old names has to adjust the filter.

Preparing a parser needs slightly more care than before. The event parser's accessor is documented as returning the instance without a preferred date, but the task parser's declaration makes no such promise. A preferred day left on the task instance would turn "today" into some other date and break the recurrence table for a reason unrelated to the step. So the common helper `prepared` both clears the parsed objects and sets the preferred date to `std::nullopt`. The hour word has no setter, and the recurrence and date loops already reset it with `parseText(QString())`, so I leave that as it is.

Take "Lunch (bring the contract) with Bob (and Sue)". At present this sentence is loaded into the event parser alone, and the test expects "Lunch __1__ with Bob __0__", with `__0__` standing for "(and Sue)". Afterwards the same sentence runs once as `Event` and once as `Task`, with the same expected text and the same two dictionary entries each time. If the task instance numbered its markers differently, only the `Task` run would fail.

The preferred-day part of the recurrence test behaves the same way. With Jan 4, 2027 set, "Pay rent monthly" must become "Pay rent Jan 04, 2027 " on each parser. Because `p` is now an `NLParser&`, `setPreferredDate` calls the base version directly. The derived classes' overrides only forward to that base version, so the effect is the same.

Field extraction cannot simply join the shared suite. A field's value ends at the next label in `allFieldLabels()`, and that list is specific to each parser, so a table written for calendar labels would not be fair to the task parser. Project, context and tags therefore get a table of their own, run on `taskParser()`.

I do not know the exact spellings the task parser accepts in that list, so the table should not depend on them. The new test cuts out tags first, then context, then project, while the sentences write them in the opposite order. Each value then runs to the end of what is left. For "Report project: Home context: Desk tags: urgent, q3", the first call should take "urgent, q3", the second "Desk" and the third "Home", leaving "Report ". The table thus does not establish where a value stops when another task label follows it; that would need the accepted spellings confirmed first.

The other rows of that table cover the edges of a label. "Subproject: report" must stay whole, because "project" is only the tail of a longer word there. "Report project: Review at 10:30" must keep the time inside the value, because a colon after a number is not a label. "Report project: " must lose the field and read back as an empty string, the same as a missing key.

Running both parsers in one process also makes it worth checking that they do not share state. The new test gives the event parser a preferred day and the sentence "Swim every morning at 6", which sets its hour word to "am" and its frequency to 0. The task parser then rewrites "Pay rent monthly" and must give "Pay rent today ", frequency 2 and the hour word "o'clock". If the preferred day or the hour word were process-wide, one of those checks would fail.

The same test finishes with bracketed passages, since both parsers number markers from 0 and so use the same key. The event parser marks "(unfinished" and the task parser then marks "(and Sue)". Each dictionary must still hold its own passage under `__0__`. I write both entries afresh rather than expecting an empty dictionary, because an earlier test may have left one behind. At the end, the event parser's preferred day is removed so that the shared instance does not carry it into later tests.

@@ -4,23 +4,39 @@
 #include "language/NLEventParser_en.h"
 #include "language/NLTaskParser_en.h"
 
-// Runs single rewriting steps of the English event parser on short texts and compares the
-// remaining text and stored values with fixed expectations. A test takes the parser from parser(),
-// loads a sentence with setText, lets one or more steps rewrite it in place, then reads text(),
-// parsedObjects(), ignoreTextDict() or amPmAffinity(). The parser is one shared instance, so state
-// survives from row to row and from test to test; tests that depend on the hour word or the
-// preferred day reset them. The expected dates count from a clock standing at Wednesday, Dec 16,
-// 2026, 10:00.
+// Runs single rewriting steps of the English parsers on short texts and compares the remaining
+// text and stored values with fixed expectations. A test takes a parser from parser() or
+// taskParser(), loads a sentence with setText, lets one or more steps rewrite it in place, then
+// reads text(), parsedObjects(), ignoreTextDict() or amPmAffinity(). Each parser is one shared
+// instance, so state survives from row to row and from test to test; tests that depend on the hour
+// word reset it. The expected dates count from a clock standing at Wednesday, Dec 16, 2026, 10:00.
 class RewritingTest : public LanguageFixture {
 protected:
-    // Empties the parsed objects so that a calendar or tag from one row cannot satisfy the next.
-    // Text, hour word and preferred day stay as the last user left them.
-    NLEventParser_en& parser()
+    NLEventParser_en& parser() { return prepared(*NLEventParser_en::parser()); }
+    NLTaskParser_en& taskParser() { return prepared(*NLTaskParser_en::parser()); }
+
+    // Empties the parsed objects so that a field from one row cannot satisfy the next, and takes
+    // back a preferred day. Text and hour word stay as the last user left them.
+    template <class Parser> static Parser& prepared(Parser& p)
     {
-        NLEventParser_en& p = *NLEventParser_en::parser();
         p.parsedObjects().clear();
+        p.setPreferredDate(std::nullopt);
         return p;
     }
+};
+
+// One of the parsers the shared steps run on; the name becomes part of the test's name.
+struct RewritingParserCase {
+    const char* name;
+    NLParser& (*instance)();
+    friend void PrintTo(const RewritingParserCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// For the steps that know nothing of a parser's own fields: every test runs once on the event
+// parser and once on the task parser, with the same expectations.
+class SharedRewritingTest : public RewritingTest, public ::testing::WithParamInterface<RewritingParserCase> {
+protected:
+    NLParser& parser() { return prepared(GetParam().instance()); }
 };
 
 // A value runs to the next label of either kind or to the end of the text, so "cal: Work tag:
@@ -59,9 +75,42 @@
     }
 }
 
-TEST_F(RewritingTest, BracketedPassagesBecomeNumberedMarkersFromTheLast)
-{
-    NLEventParser_en& p = parser();
+// The fields of a task. They are cut out from the last one back, so each value runs to the end of
+// the text that is left.
+TEST_F(RewritingTest, TaskFieldsAreCutOutFromTheLastOneBack)
+{
+    const struct {
+        const char* text;
+        const char* left;
+        const char* project; // "" when none
+        const char* context;
+        const char* tags;
+    } rows[] = {
+        {"Report project: Home context: Desk tags: urgent, q3", "Report ", "Home", "Desk", "urgent, q3"},
+        {"Report project: Home", "Report ", "Home", "", ""},
+        {"Report context : Desk", "Report ", "", "Desk", ""},
+        {"Report tags:a", "Report ", "", "", "a"},
+        {"Report project: ", "Report ", "", "", ""},
+        {"Report project: Review at 10:30", "Report ", "Review at 10:30", "", ""},
+        {"Subproject: report", "Subproject: report", "", "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        NLTaskParser_en& p = taskParser();
+        p.setText(QString::fromUtf8(row.text));
+        p.extractTextWithLabel(QStringLiteral("tag|tags"), QStringLiteral("tags"));
+        p.extractTextWithLabel(QStringLiteral("context"), QStringLiteral("context"));
+        p.extractTextWithLabel(QStringLiteral("project"), QStringLiteral("project"));
+        EXPECT_EQ(p.text().toStdString(), row.left);
+        EXPECT_EQ(p.parsedObjects().value(QStringLiteral("project")).toString().toStdString(), row.project);
+        EXPECT_EQ(p.parsedObjects().value(QStringLiteral("context")).toString().toStdString(), row.context);
+        EXPECT_EQ(p.parsedObjects().value(QStringLiteral("tags")).toString().toStdString(), row.tags);
+    }
+}
+
+TEST_P(SharedRewritingTest, BracketedPassagesBecomeNumberedMarkersFromTheLast)
+{
+    NLParser& p = parser();
     p.setText(QStringLiteral("Lunch (bring the contract) with Bob (and Sue)"));
     p.swapIgnoreTextForMarker();
     EXPECT_EQ(p.text(), QStringLiteral("Lunch __1__ with Bob __0__"));
@@ -86,7 +135,7 @@
 // The phrase gives way to the first day it falls on, or to nothing but blanks. The rows pair
 // frequency 0 with days, 1 with weeks, 2 with months and 3 with years, while weekdays and weekends
 // have values of their own, -57 and -27.
-TEST_F(RewritingTest, RecurrencePhrasesAreReplacedAndStored)
+TEST_P(SharedRewritingTest, RecurrencePhrasesAreReplacedAndStored)
 {
     const struct {
         const char* text;
@@ -109,7 +158,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        NLEventParser_en& p = parser();
+        NLParser& p = parser();
         // Without this the "am" stored by the morning row would still be there for "Brunch
         // weekends", which expects "o'clock".
         p.parseText(QString()); // resets the hour word
@@ -122,7 +171,7 @@
         EXPECT_EQ(p.amPmAffinity().toStdString(), row.affinity);
     }
     // With a preferred day, "today" in a phrase is that day.
-    NLEventParser_en& p = parser();
+    NLParser& p = parser();
     p.setPreferredDate(local_(QStringLiteral("2027-01-04 08:00")));
     p.setText(QStringLiteral("Pay rent monthly"));
     p.handleRecurrence(QStringLiteral("f"), QStringLiteral("i"));
@@ -132,7 +181,7 @@
     p.setPreferredDate(std::nullopt);
 }
 
-TEST_F(RewritingTest, DatesTimesAndPlacesAreWrittenForTheDetector)
+TEST_P(SharedRewritingTest, DatesTimesAndPlacesAreWrittenForTheDetector)
 {
     const struct {
         const char* text;
@@ -164,7 +213,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        NLEventParser_en& p = parser();
+        NLParser& p = parser();
         p.parseText(QString());
         p.setText(QString::fromUtf8(row.text));
         // The table shows the steps' joint result, so their order counts. "Note @ 3" ends without
@@ -180,6 +229,36 @@
         p.obfuscateMeals();
         EXPECT_EQ(p.text().toStdString(), row.left);
     }
+}
+
+// What a sentence leaves behind in one parser must not turn up in the other.
+TEST_F(RewritingTest, EventAndTaskParserKeepTheirStateApart)
+{
+    NLEventParser_en& event = parser();
+    NLTaskParser_en& task = taskParser();
+    event.parseText(QString()); // resets the hour word
+    task.parseText(QString());
+
+    event.setPreferredDate(local_(QStringLiteral("2027-01-04 08:00")));
+    event.setText(QStringLiteral("Swim every morning at 6"));
+    event.handleRecurrence(QStringLiteral("f"), QStringLiteral("i"));
+    task.setText(QStringLiteral("Pay rent monthly"));
+    task.handleRecurrence(QStringLiteral("f"), QStringLiteral("i"));
+    // Neither the preferred day nor the "am" of the event parser reaches the task.
+    EXPECT_EQ(task.text(), QStringLiteral("Pay rent today "));
+    EXPECT_EQ(task.amPmAffinity(), QStringLiteral("o'clock"));
+    EXPECT_EQ(task.parsedObjects().value(QStringLiteral("f"), 99).toInt(), 2);
+    EXPECT_EQ(event.amPmAffinity(), QStringLiteral("am"));
+    EXPECT_EQ(event.parsedObjects().value(QStringLiteral("f"), 99).toInt(), 0);
+
+    // Both number their markers from 0, so the same key stands for a passage of each.
+    event.setText(QStringLiteral("Note (unfinished"));
+    event.swapIgnoreTextForMarker();
+    task.setText(QStringLiteral("Lunch with Bob (and Sue)"));
+    task.swapIgnoreTextForMarker();
+    EXPECT_EQ(event.ignoreTextDict().value(QStringLiteral("__0__")), QStringLiteral("(unfinished"));
+    EXPECT_EQ(task.ignoreTextDict().value(QStringLiteral("__0__")), QStringLiteral("(and Sue)"));
+    event.setPreferredDate(std::nullopt);
 }
 
 TEST_F(RewritingTest, WordTablesReadNumbersWeekdaysAndMonths)
@@ -203,3 +282,8 @@
     EXPECT_EQ(NLParser::nextWeekday(), QStringLiteral("next Monday "));
     EXPECT_EQ(NLParser::nextWeekendDay(), QStringLiteral("today "));
 }
+
+INSTANTIATE_TEST_SUITE_P(Parsers, SharedRewritingTest,
+                         ::testing::Values(RewritingParserCase{"Event", []() -> NLParser& { return *NLEventParser_en::parser(); }},
+                                           RewritingParserCase{"Task", []() -> NLParser& { return *NLTaskParser_en::parser(); }}),
+                         [](const ::testing::TestParamInfo<RewritingParserCase>& param) { return std::string(param.param.name); });
